The fuzz target for HTTP response bodies is harder to read than its job warrants. The choice of where the head ends is made twice, once for the head and once for the body. The byte casts for library calls are spelled out at the parser and again at the decoder. Each promise checked is written as its own violation followed by an abort, and one of those checks joins two unrelated promises. Please simplify this so that the split and the checked promises read directly. The same inputs must still reach the library in the same pieces, and the same conditions must still abort.

The target takes `text`, looks for the first `"\r\n\r\n"`, and builds two strings from the result. Both `head` and `body` test `end == std::string::npos` for themselves, and both add 4 to `end`. The two expressions have to agree, or bytes get lost or fed twice between the parser and the decoder. There is really one decision here, namely how long the head is, so I compute `headSize` once. Then `head` is `text.substr(0, headSize)` and `body` is `text.substr(headSize)`, and by construction they cover `text` without a gap or an overlap.

The case to be careful about is a text with no empty line. Today `head` is the whole text and `body` is an explicitly empty string. With the single decision, `headSize` is `text.size()`, and `substr` at a position equal to the size is valid and returns an empty string, so it does not throw. For `HTTP/1.1 200 OK` alone, 15 characters, `find` gives `npos`. The present lines give a 15-character head and an empty body, and the new lines give `headSize` 15 and the same two strings. For `HTTP/1.1 200 OK\r\n\r\n` followed by the 12 bytes `2\r\nab\r\n0\r\n\r\n`, `find` gives 15. Both forms make a 19-byte head and a 12-byte body.

I could drop the two strings and pass pointers into one buffer, which would remove even more. I don't want that. With `head` in a string of its own, a parser that reads past the head runs off the end of that string, where a memory checker has a chance to notice. In a shared buffer it would just read the first body bytes. The copies therefore stay, and only the way their sizes are chosen changes. The pointer cast moves into a small `bytesOf` helper, because the parser call and the `feed` call need the same conversion from `char` to `unsigned char`.

The checks are the other half. Each one states the failure and then calls `std::abort()`, so a reader has to negate it to learn what the library promises. The check after `feed` is the worst case: `used < n && !decoder.isDone()` means that a successful call either takes the whole piece or has reached the end of the body. A `require` helper that aborts when its condition is false lets me write that as `used == n || decoder.isDone()`. The negation of `used < n` is `used >= n`, but `used <= n` has already been required a few lines earlier, so equality is exact. I don't use `assert`, because it disappears when `NDEBUG` is defined, and then the target would check nothing.

The order of these steps inside the loop matters and stays as it is. The bound on `used` comes first, even when `feed` fails, because a decoder that claims more than it was given is wrong whatever it returns. The full-piece rule comes after the `break`, since a refused body may stop anywhere. With a piece size of 4 and the 12-byte body above, the loop offers 4 bytes at a time. If `feed` returned true with `used` at 2 and the decoder not done, the present condition aborts, and so does the new one. If `used` were 5, both abort at the first check.

After the loop, one condition covers both the size limit and the agreement between `decoder.bodySize()` and `decoded.getSize()`. I split it into two `require` calls, so that the failing line says which promise broke. Either violation still aborts, and both checks still run before `undoContentCodings` changes the buffer. The limit is then required once more on the unpacked content.

I also make `n` a `std::uint32_t` where it is computed, which removes the cast at the call. It never exceeds `piece`, itself 32 bits wide, so nothing is truncated. No new test case is needed, since this function is the test. What should be confirmed is that any saved inputs replay with the same outcome, including one without an empty line and one whose chunked body ends in the middle of a piece.

@@ -16,6 +16,17 @@
 namespace {
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::uint64_t kMaxBody = 4096;
+
+// Something the library promises: the abort reports an input that breaks it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The text as the bytes the library's calls take.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,12 +37,13 @@
     const std::uint32_t piece = 1u + data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t end = text.find("\r\n\r\n");
-    const std::string head = end == std::string::npos ? text : text.substr(0, end + 4);
-    const std::string body = end == std::string::npos ? std::string() : text.substr(end + 4);
+    // Without an empty line all of it is head.
+    const std::size_t headSize = end == std::string::npos ? text.size() : end + 4;
+    const std::string head = text.substr(0, headSize);
+    const std::string body = text.substr(headSize);
     tessik::LogNull log;
     tessik::HttpResponseHeader header;
-    header.parseBytes(reinterpret_cast<const unsigned char*>(head.data()), static_cast<std::uint32_t>(head.size()),
-                      log);
+    header.parseBytes(bytesOf(head), static_cast<std::uint32_t>(head.size()), log);
     const tessik::BodyFraming framing = tessik::decideBodyFraming(header, (data[0] & 1) != 0);
     tessik::checkBodyLength(framing, kMaxBody, log);
 
@@ -41,22 +53,18 @@
     tessik::ChunkedDecoder decoder(kMaxBody);
     std::size_t pos = 0;
     while (pos < body.size() && !decoder.isDone()) {
-        const std::size_t n = std::min<std::size_t>(piece, body.size() - pos);
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, body.size() - pos));
         std::uint32_t used = 0;
-        const bool ok = decoder.feed(reinterpret_cast<const unsigned char*>(body.data() + pos),
-                                     static_cast<std::uint32_t>(n), out, used, log, nullptr);
-        if (used > n)
-            std::abort();
+        const bool ok = decoder.feed(bytesOf(body) + pos, n, out, used, log, nullptr);
+        require(used <= n);
         pos += used;
         if (!ok)
             break;
-        if (used < n && !decoder.isDone())
-            std::abort();
+        require(used == n || decoder.isDone());
     }
-    if (decoded.getSize() > kMaxBody || decoder.bodySize() != decoded.getSize())
-        std::abort();
+    require(decoded.getSize() <= kMaxBody);
+    require(decoder.bodySize() == decoded.getSize());
     tessik::undoContentCodings(header, decoded, kMaxBody, log, nullptr);
-    if (decoded.getSize() > kMaxBody)
-        std::abort();
+    require(decoded.getSize() <= kMaxBody);
     return 0;
 }
